The Draw helper of the HTML drawer tests measures before every draw, so tests that use it cannot show that text measured once can be painted again at another place. Cover that case: the ink and the link's hit area should both follow the new position, because a tip is repainted without being measured again.

Draw clears the canvas, calls MeasureHtml, and then passes DrawMeasuredHtml a rectangle built from the size it has just received. Every call therefore pairs one measurement with one drawing. The drawer's contract is broader: MeasureHtml prepares the text once, and DrawMeasuredHtml draws it as often as the tip is painted. If positions from an earlier drawing leaked into the next one, a test that only calls Draw would probably miss it, since the fresh measurement could reset that state.

I split the drawing half of Draw into a fixture helper, Redraw, which takes the measured size and a position. Draw then measures and calls Redraw, so the subtraction of the extra pixel stays in one place. An optional flag on Draw to skip measuring would be awkward, because Draw returns the measured size and would have none to return. Clearing moves into Redraw, so it now happens after measuring. That should make no difference to tests that use Draw, since measuring only needs the context for fonts and extents, and the canvas is still white when drawing starts.

For example, take a measured size of 30 by 17. Draw at (10, 10) passes the rectangle from (10, 10) to (39, 26), both today and after the split. Redraw with the same size at (60, 50) passes (60, 50) to (89, 66) and does not call MeasureHtml. Getting that second rectangle through Draw today means measuring again.

The new test draws a short link at (10, 10) and redraws it at (60, 50). It expects the ink rectangle and the single link area to move by exactly 50 and 40 pixels. It also requires the first ink to have some width, because two blank canvases must not count as a match. Starting at (10, 10) leaves room for a glyph that overhangs its origin. Finally, the old centre of the link must no longer hit, and the shifted centre must. The 40-pixel vertical move is well beyond the height of one line of body text, so the two areas should not overlap.

@@ -113,12 +113,16 @@
   }
   // Measures and draws the text with its top left at (x, y).
   SIZE Draw(const std::string& text, int x = 0, int y = 0) {
+    const SIZE size = drawer_.MeasureHtml(canvas_.Dc(), text.c_str());
+    Redraw(size, x, y);
+    return size;
+  }
+  // Draws the text measured last, of the given size, at (x, y) without measuring it again.
+  void Redraw(const SIZE& size, int x, int y) {
     Clear();
-    // Each draw measures first. The measured size already includes one extra pixel each way, so
-    // the rectangle spans cx - 1 and cy - 1 from the origin.
-    const SIZE size = drawer_.MeasureHtml(canvas_.Dc(), text.c_str());
+    // The measured size already includes one extra pixel each way, so the rectangle spans cx - 1
+    // and cy - 1 from the origin.
     drawer_.DrawMeasuredHtml(canvas_.Dc(), RECT{x, y, x + size.cx - 1, y + size.cy - 1});
-    return size;
   }
 
   Dib32 canvas_{kWidth, kHeight};
@@ -175,6 +179,28 @@
   EXPECT_EQ(::GetBkColor(dc), RGB(4, 5, 6));
   EXPECT_EQ(::GetBkMode(dc), OPAQUE);
   EXPECT_EQ(::GetTextAlign(dc), UINT(TA_BASELINE | TA_RIGHT));
+}
+
+TEST_F(HtmlDrawerTest, RedrawsTheMeasuredTextElsewhere) {
+  // Measured once, drawn at two places: the ink and the link area both move by (50, 40).
+  const SIZE size = Draw("<a href=x>link</a>", 10, 10);
+  RECT ink = Ink();
+  EXPECT_GT(ink.right, ink.left);
+  const std::vector<LinkArea>& links = drawer_.Layout().Links();
+  ASSERT_EQ(links.size(), 1u);
+  const Rect link = links[0].rect;
+
+  Redraw(size, 60, 50);
+  const RECT moved = Ink();
+  ::OffsetRect(&ink, 50, 40);
+  EXPECT_TRUE(::EqualRect(&ink, &moved));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].rect,
+            (Rect{link.left + 50, link.top + 40, link.right + 50, link.bottom + 40}));
+  // The old place no longer hits the link; the new one does.
+  const POINT centre{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+  EXPECT_FALSE(drawer_.HitTestCursor(centre));
+  EXPECT_TRUE(drawer_.HitTestCursor(POINT{centre.x + 50, centre.y + 40}));
 }
 
 TEST_F(HtmlDrawerTest, JustifiedLinesReachTheRightEdge) {
